StripUnknownKeys loses data on tables whose declared class has a "LinkedEntityClass" selector. Such a table holds the members of two classes: the declared one and the one the host maps the picked subclass name to. The strip checks members only against the class named in "_class", so it throws away the picked subclass name and the other declared members. When a described struct member, or an array of structs, holds a linked table, its declared members should survive with their values. Members that neither class describes should still go. Tables that are not linked must come out as they do today.

StripUnknownKeys works from one piece of information per table: the class that its "_class" member names. It looks that class up in the game data set, removes every member that is neither "_class" nor a variable of that class, and then imprints the same class. For a table described by a single class this is right, because that class's variable list is the full description of what the table may hold.

A linked table breaks that assumption. The comment beside bLinked in ImprintFGDClassOnKV3 says it directly: the host's class behind a linked selector doesn't derive from the declared class, so the table keeps the declared members too, the picked subclass name among them. The imprint therefore treats the table as holding two sets of members, while the strip knows of only one of them. The two functions disagree about what such a table is allowed to contain.

Take a declared class with a linked selector m_Subclass and a variable m_flScale, and suppose the host maps "rifle_mk2" to a class CRifle whose only variable is m_nAmmo. The table holds _class "CRifle", m_Subclass "rifle_mk2", m_flScale 2.0, m_nAmmo 7 and a stray member junk. The present loop finds CRifle, and FindVariable fails for m_Subclass, m_flScale and junk alike. All three are removed, so only "_class" and m_nAmmo are left when the imprint starts.

That imprint is called with CRifle, which knows nothing of the selector, so it cannot bring the subclass name back. Because the sort puts the deepest tables first, the parent is imprinted later and probably recreates m_Subclass from the variable's default. The result then looks well formed but has silently lost the user's choice. That is worse than leaving a stray key behind, and it is the reason to fix this in the strip itself.

The missing piece is the declared class, and the table does not record it. Only the variable that holds the table knows it, so the strip has to learn it from the parent. The tree is already walked once to gather the tables, and Walk is documented as depth first with a visitor that can skip a value's children. A table is therefore visited before anything below it. While visiting a table I can record the declared class of each struct table its members hold, and that record is ready when the walk reaches the child.

RecordDeclaredClasses does this for one table and one describing class. It looks up each variable's member and hands the value to RecordDeclaredClass, which goes through nested arrays at nDepth + 1 and uses StructClassAt to decide which class a table is declared as. An array of linked tables is covered this way, as is a linked table held directly by a member. The record is an unordered_map keyed by the table's address. That is safe because nothing in the tree changes during the walk.

I considered reusing CollectChildTables, which makes a similar descent. However, it pushes the result of ResolveFGDClass, and for a linked table that is the class behind the host's name, exactly the one the strip already has. The declared class is gone by then. Its work items also belong to the default removal, and giving them a second class would change a structure that the removal has no need to change. A small separate descent that stores the declared class seems clearer to me.

Another option would be to call ResolveFGDClass on the declared class and keep only what the declared and resolved classes describe. That depends on the host lookup, and the lookup returns null when none is installed or the name is unknown. ResolveFGDClass then falls back to the declared class, and m_nAmmo in the example would be deleted simply because the host was not set up. So I keep the class that "_class" names as the main description, as today, and add the declared class beside it.

The walk must also get through tables that carry no usable "_class". A plain struct between a classed owner and a linked table probably has none, since the imprint writes that key only for selector or polymorphic classes. For such a table I resolve its recorded declared class and record its members from there. The plain struct itself still isn't stripped, because only tables with a known "_class" enter the list, so this step only passes information downwards.

For a linked table, members are recorded from the declared class first and from the class in "_class" second. If both describe a member of the same name, the second entry overwrites the first. ImprintFGDClassOnKV3 should apply the two classes in the same order when they differ, so both functions agree on which declaration wins. A linked table nested inside a declared member of another linked table is found as well, because both variable lists are followed.

The removal loop then has one more question to ask: when the item has a linked declared class, does that class describe the member? In the example, m_Subclass and m_flScale now pass, m_nAmmo passes as before, and junk is still removed. The table keeps "rifle_mk2", 2.0 and 7. The imprint is called with the declared class rather than CRifle, since it is the declared class that leads the imprint to both sets. If the host cannot map the name, that imprint fills only declared members, but the values of CRifle's members already in the table stay.

Tables that aren't linked must behave exactly as now. Their m_pDeclared is null, so the extra check never applies and the imprint receives the class from "_class", as before. A table with _class "CRifle", m_nAmmo 7 and junk, held by no linked declaration, still loses junk and keeps m_nAmmo. The class is now looked up during the walk instead of just before stripping, but stripping a deeper table cannot change the "_class" of one above it. The deepest-first order and the stable sort stay.

The test for a linked selector already exists twice, in ResolveFGDClass and in ImprintFGDClassOnKV3, and the strip would be a third copy of the same metadata key. I put it in IsLinkedClass and use it in all three places, so they cannot drift apart. The condition is the same in both existing places: a selector variable must exist and its "LinkedEntityClass" metadata must be true. The public signature of StripUnknownKeys does not change, so the existing call with a tree and a game data set compiles as it is.

A test should install a lookup, build an owner holding a linked table like the one above, and check that the subclass name, m_flScale and m_nAmmo keep their values while junk goes. A second case should put two such tables in an array, and a third should place one inside a plain struct without "_class". A case with the lookup cleared should show that m_nAmmo survives. When the tree passed in is itself the linked table, no parent names its declared class, so only "_class" can guide the strip, as today. Finally, an ordinary classed table with a stray member pins down the unchanged behaviour.

@@ -9,7 +9,8 @@
  */
 #include "tools/toolutils2/fgd/fgdkv3defaults.h"
 
-#include <utility>
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/kv3/keyvalues3.h"
@@ -31,6 +32,14 @@
 	if ( eType == GDTYPE_KV3 && var.HasMetadata( "ParticleCompileBinaryIdenticalHack_underlying_struct" ) )
 		return var.GetStructClass();
 	return nullptr;
+}
+
+// Whether tables declared as this class pick an entity subclass by name. Such a table holds the
+// declared class's members next to those of the class the host maps the name to.
+bool IsLinkedClass( const CGameDataClass &declared )
+{
+	const CGameDataVariable *pSelector = declared.GetSelectorVariable();
+	return pSelector && pSelector->GetMetadataBool( "LinkedEntityClass" );
 }
 
 void ImprintValue( KeyValues3 *pValue, const CGameDataVariable &var, int nDepth )
@@ -151,6 +160,43 @@
 	if ( !pClass || !pValue->IsTable() )
 		return;
 	pWork->push_back( { pValue, ResolveFGDClass( pClass, pValue ) } );
+}
+
+// One entry of StripUnknownKeys's list: a table whose "_class" names a known class.
+struct StripItem_t
+{
+	int m_nDepth;
+	KeyValues3 *m_pTable;
+	const CGameDataClass *m_pClass;    // the class "_class" names
+	const CGameDataClass *m_pDeclared; // the declared class when it is a linked one, else null
+};
+
+// Struct tables by address, each with the class that the variable holding it declares.
+using DeclaredClasses_t = std::unordered_map<const KeyValues3 *, const CGameDataClass *>;
+
+void RecordDeclaredClass( const KeyValues3 &value, const CGameDataVariable &var, int nDepth, DeclaredClasses_t *pDeclared )
+{
+	// Unlike CollectChildTables this keeps the declared class: the resolved one no longer tells
+	// which members a linked table has besides its own.
+	if ( var.GetTypeAtDepth( nDepth ) == GDTYPE_ARRAY )
+	{
+		for ( int i = 0; i < value.GetArrayElementCount(); ++i )
+			RecordDeclaredClass( *value.GetArrayElement( i ), var, nDepth + 1, pDeclared );
+		return;
+	}
+	const CGameDataClass *pClass = StructClassAt( var, nDepth );
+	if ( pClass && value.IsTable() )
+		( *pDeclared )[ &value ] = pClass;
+}
+
+// Records the struct tables that a table holds in the members described by pFrom.
+void RecordDeclaredClasses( const KeyValues3 &table, const CGameDataClass *pFrom, DeclaredClasses_t *pDeclared )
+{
+	for ( const CGameDataVariable *pVar : pFrom->m_Variables )
+	{
+		if ( const KeyValues3 *pValue = table.FindMember( pVar->m_Name.Get() ) )
+			RecordDeclaredClass( *pValue, *pVar, 0, pDeclared );
+	}
 }
 } // namespace
 
@@ -170,7 +216,7 @@
 		return pClass;
 	const char *pszClassName = pName->GetString();
 	// A linked selector stores an entity subclass name, which only the host can map to a class.
-	if ( pSelector && pSelector->GetMetadataBool( "LinkedEntityClass" ) )
+	if ( IsLinkedClass( *pClass ) )
 		pszClassName = LookupEntitySubclassClassName( pszClassName );
 	// An unknown name, or a linked name the host can't map (null), falls back to the declared
 	// class. For example, a selector "type" holding "light" resolves to FindClass("light") when
@@ -251,7 +297,7 @@
 	const CGameDataVariable *pSelector = pClass->GetSelectorVariable();
 	// The host's class behind a linked selector doesn't derive from the declared class, so
 	// the table keeps the declared members too, the picked subclass name among them.
-	bool bLinked = pSelector && pSelector->GetMetadataBool( "LinkedEntityClass" );
+	bool bLinked = IsLinkedClass( *pClass );
 	if ( pSelector || bPolymorphic )
 	{
 		// "_class" is written with the resolved class's name only when it is missing and the class
@@ -286,34 +332,48 @@
 {
 	if ( !pTree || !pGameData )
 		return;
-	std::vector<std::pair<int, const KeyValues3 *>> tables;
-	// Collects every table the walk reaches, together with its depth.
-	pTree->WalkWith( [ &tables ]( const KeyValues3 *pValue, int nDepth ) {
-		if ( pValue->IsTable() )
-			tables.emplace_back( nDepth, pValue );
+	std::vector<StripItem_t> tables;
+	DeclaredClasses_t declaredClasses;
+	// The walk visits a table before anything below it, so its holder has recorded its declared
+	// class by the time the table itself comes up.
+	pTree->WalkWith( [ &tables, &declaredClasses, pGameData ]( const KeyValues3 *pValue, int nDepth ) {
+		if ( !pValue->IsTable() )
+			return true;
+		auto it = declaredClasses.find( pValue );
+		const CGameDataClass *pDeclared = it != declaredClasses.end() ? it->second : nullptr;
+		const CGameDataClass *pClass = pGameData->FindClass( pValue->GetMemberString( "_class", "" ) );
+		bool bLinked = pDeclared && IsLinkedClass( *pDeclared );
+		// The declared class goes first, so for a name in both the other class's variable counts.
+		if ( bLinked )
+			RecordDeclaredClasses( *pValue, pDeclared, &declaredClasses );
+		// A plain struct table has no "_class"; its declared class still leads to the tables below.
+		const CGameDataClass *pOwn = pClass ? pClass : ResolveFGDClass( pDeclared, pValue );
+		if ( pOwn )
+			RecordDeclaredClasses( *pValue, pOwn, &declaredClasses );
+		// A table whose "_class" names no class of the set is not stripped. The walk hands out
+		// const pointers into pTree, which the caller passed as mutable.
+		if ( pClass )
+			tables.push_back( { nDepth, const_cast<KeyValues3 *>( pValue ), pClass, bLinked ? pDeclared : nullptr } );
 		return true;
 	} );
 	// Deepest first, so a parent's imprint sees its children already cleaned.
-	std::stable_sort( tables.begin(), tables.end(), []( const auto &a, const auto &b ) { return a.first > b.first; } );
-	for ( const auto &entry : tables )
-	{
-		// The walk hands out const pointers into pTree, which the caller passed as mutable.
-		KeyValues3 *pTable = const_cast<KeyValues3 *>( entry.second );
-		const CGameDataClass *pClass = pGameData->FindClass( pTable->GetMemberString( "_class", "" ) );
-		// A table whose "_class" names no class of the set is left untouched, unknown members and
-		// all.
-		if ( !pClass )
-			continue;
+	std::stable_sort( tables.begin(), tables.end(), []( const StripItem_t &a, const StripItem_t &b ) { return a.m_nDepth > b.m_nDepth; } );
+	for ( const StripItem_t &item : tables )
+	{
 		// Members are removed backwards, so removing index i never shifts one still to be visited.
-		for ( int i = pTable->GetMemberCount() - 1; i >= 0; --i )
-		{
-			const char *pszName = pTable->GetMemberName( i );
-			if ( CUtlString( pszName ) == "_class" || pClass->FindVariable( pszName ) )
+		for ( int i = item.m_pTable->GetMemberCount() - 1; i >= 0; --i )
+		{
+			const char *pszName = item.m_pTable->GetMemberName( i );
+			if ( CUtlString( pszName ) == "_class" || item.m_pClass->FindVariable( pszName ) )
 				continue;
-			pTable->RemoveMember( i );
-		}
-		// Imprinting after the strip restores any described member the table lacked.
-		ImprintFGDClassOnKV3( pTable, pClass );
+			// A linked table keeps the declared members too, the picked subclass name among them.
+			if ( item.m_pDeclared && item.m_pDeclared->FindVariable( pszName ) )
+				continue;
+			item.m_pTable->RemoveMember( i );
+		}
+		// Imprinting after the strip restores described members the table lacked. A linked table
+		// is imprinted from its declared class, which leads to the members of both.
+		ImprintFGDClassOnKV3( item.m_pTable, item.m_pDeclared ? item.m_pDeclared : item.m_pClass );
 	}
 }
 
